list_density and intg_density accept numbers that are NaN or infinite and carry on. A bad element in the lower triangle of rho can vanish without a trace when its two functions never meet on a block, and one bad density turns the electron numbers into NaN with no hint of where it came from. Both routines should end the program in the usual way, saying which input or result is not finite and where it lies. That includes densities and electron numbers that overflow. Finite results must stay the same, and integmain must remain a plain sum.

The density code trusts every number that reaches it. The BlockDensity constructor compares the two spin matrices, sizes full_ and copies the lower triangles, and at no point does it ask whether an element is a number at all. The intg_density routine copies the two densities and hands them to integmain with the weights. A NaN or an infinity therefore travels as far as the arithmetic takes it, and the caller has to work out its origin afterwards.

The worst case is the one in which nothing shows. T = P phi is formed per block over the functions active on that block. If rho(2,1,1) is NaN and functions 1 and 2 are never active together, probably no block reads that element, so srho comes out finite and looks right although the density matrix is broken. Checking the output alone cannot find this, so the matrix itself has to be checked.

The natural place for that is the BlockDensity constructor, because the pass that builds densities and the potential matrix together shares the class with list_density. Both then refuse the same matrix with the same message. A check in list_density alone would leave the Kohn-Sham pass with the silent case. The consequence is that this combined pass also stops earlier than today on a bad matrix, which I consider right.

I put the check after the spin comparison and before full_ is sized, and run it for the spins 1 to nspin_. When nspin_ is 1, the comparison has found every lower element of spin 2 equal to that of spin 1, so checking spin 1 covers both. A NaN is unequal to everything, itself included, so a NaN in either spin makes nspin_ 2 and both triangles are examined. Two equal infinities leave nspin_ at 1 and are found in spin 1.

Only the lower triangle may be examined. The interface says that only that triangle is read, so a caller is free to leave anything above the diagonal, NaN included. The check takes each column from its diagonal element down, nbas - j + 1 values, which are contiguous in memory. For the NaN at rho(2,1,1), the present constructor copies it into full_ and goes on. The new one stops with "density matrix is not finite (row, column, spin): 2 1 1".

The second source of bad numbers is a caller's baslist. The plan keeps a function on a block when one of its values is above a bound, and a NaN passes no such comparison, so a function whose only remarkable value is a NaN may well be left out there. For that reason I check the array in the overload that receives it, before the BasisSource and the plan are made. The scan reads 4 values per function and point, which is little next to the nbas * nbas operations per point that list_density itself uses as its estimate.

That scan runs over functions with the same point_team sizing as the other loops over points. Each thread keeps the smallest position it finds, and a min reduction joins them, so the message names the same value whatever the thread count. As an example, take ngrid = 10 and a NaN in the d/dx component of function 3 at point 7. Its position is 2 * 40 + 6 * 4 + 1 = 105. Dividing by 40 gives function 3, and the remainder 25 divided by 4 gives point 7.

Finite inputs can still give a result that is not finite, because large elements times large values overflow, and an evaluated or packed source does not go through the baslist scan. So the overload that takes a plan also examines the 8 * blk.size() values of srho that each block has just written. They are fresh in the cache at that moment, so this costs almost nothing compared with the product that made them.

I do not stop inside that parallel loop. The blocks are handed out dynamically, so with two bad blocks the one reported would depend on timing. Each thread records its smallest position in srho instead, and the stop comes after the region and names the component and the point. The price is that the remaining blocks are still computed, which does not matter on a path that ends the program.

For intg_density, consider three points with weights 0.5, alpha densities 0.2, NaN, 0.2 and beta densities 0.1. Today nelgrid holds NaN for alpha, about 0.15 for beta and NaN for the total, and nothing says that point 2 is at fault. With the check the program stops with "intg_density: rho_a is not finite (point): 2". The weights and the beta densities get the same treatment under their own names. The gradient components of srho are not used there, so I leave them alone.

Finite weights and densities can still overflow when they are multiplied or added. One test on n1 + n2 covers this: if either number is infinite or NaN, the sum is not finite, and if both are finite but their total overflows, the sum shows that as well. Opposite infinities add to NaN and are caught too. No point is to blame in this case, so the message only says that the electron numbers overflow.

I considered putting the test into integmain, since both sums pass through it. But integmain is exported as a general sum of products, and it knows neither what f and w mean nor which procedure to name. A host may pass it anything, and carrying a NaN into s is ordinary floating-point behaviour. I leave its arithmetic as it is and state in its comment that such values carry into s.

Stopping is the program's one way to end on an error, and the functionals already stop on a record that is not finite, so I use foundation::stop_with rather than invent a status value that the C interface has no room for. Finite input sees no change in its numbers: the checks only read, and the sums and their order are untouched. Empty input also stays valid, because a search over zero or fewer values finds nothing and the loops over functions and blocks do not run.

Tests should pin the exit and the message for a NaN and for an infinity in each spin of the lower triangle, including an element whose two functions are far apart. They should also show that a NaN above the diagonal changes nothing. For baslist, two bad values at different functions should give the earlier one with one thread and with several. For intg_density I would cover a bad weight, a bad beta density, an overflow of finite values and ngrid = 0, which must still return three zeros.

@@ -1,9 +1,17 @@
 // Spin densities and their gradients at the points, block by block
-// (grid/block_density.hpp), and their integrals.
+// (grid/block_density.hpp), and their integrals.  A density matrix, a
+// caller's basis values, weights or densities that hold a NaN or an infinity
+// stop the program with the place of the first one: carried on, it would
+// spoil whole blocks and every integral, or drop out unseen where its
+// functions never meet on a block.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "foundation/host_arguments.hpp"
+#include "foundation/stop.hpp"
 #include "grid/block_density.hpp"
 #include "grid/point_blocks.hpp"
 #include "grid/xc_integration.h"
@@ -11,8 +19,62 @@
 
 namespace grid {
 
+namespace {
+
+// What a search for a value that is not finite returns when there is none:
+// larger than any position, so that the least of several searches is the
+// first such value.
+constexpr int64_t kAllFinite = std::numeric_limits<int64_t>::max();
+
+// The position (from 0) of the first NaN or infinity among the n values at x,
+// or kAllFinite.  The first pass has no exit, so that it can run in vectors;
+// only when it fails is the position looked for.
+int64_t first_nonfinite(const double* x, int64_t n) {
+  bool finite = true;
+  for (int64_t i = 0; i < n; ++i) finite &= std::isfinite(x[i]);
+  if (finite) return kAllFinite;
+  return std::find_if(x, x + n, [](double v) { return !std::isfinite(v); }) - x;
+}
+
+// Stops with `message` and the point (from 1) of the first of the n values at
+// x, one per point, that is not finite.
+void require_finite_points(std::string_view message, const double* x, int64_t n) {
+  const int64_t i = first_nonfinite(x, n);
+  if (i != kAllFinite) foundation::stop_with(message, i + 1);
+}
+
+// Stops at the first element of spin s that is not finite, column by column.
+// Only the lower triangle is read: a caller may leave anything above it.
+void require_finite_lower(int32_t nbas, foundation::CArr3 rho, int s) {
+  for (int32_t j = 1; j <= nbas; ++j) {
+    const int64_t i = first_nonfinite(rho.ptr(j, j, s), nbas - j + 1);
+    if (i != kAllFinite) foundation::stop_with("density matrix is not finite (row, column, spin):", j + i, j, s);
+  }
+}
+
+// Stops at the first value of a caller's baslist(4,ngrid,nbas) that is not
+// finite.  The densities alone would not show every one: a plan keeps the
+// functions with a value above a bound, and a NaN is above none.  The least
+// position over all threads is reported, so the message does not depend on
+// the team.
+void require_finite_basis(int32_t nbas, int64_t ngrid, const double* baslist) {
+  const int64_t reals = 4 * ngrid;  // of one function
+  int64_t first = kAllFinite;
+#pragma omp parallel for schedule(static) num_threads(detail::point_team(ngrid, 4.0 * nbas)) reduction(min : first)
+  for (int64_t a = 0; a < nbas; ++a) {
+    const int64_t i = first_nonfinite(baslist + a * reals, reals);
+    if (i != kAllFinite) first = std::min(first, a * reals + i);
+  }
+  if (first != kAllFinite)
+    foundation::stop_with("list_density: baslist is not finite (point, function):", first % reals / 4 + 1,
+                          first / reals + 1);
+}
+
+}  // namespace
+
 void list_density(int32_t nbas, foundation::CArr3 rho, int64_t ngrid, foundation::CArr3 baslist,
                   foundation::Mat srho) {
+  require_finite_basis(nbas, ngrid, baslist.data());
   const BasisSource basis(foundation::CArr3(baslist.data(), 4, ngrid, nbas));
   list_density(nbas, rho, plan_blocks(basis), basis, srho);
 }
@@ -112,6 +174,10 @@
         nspin_ = 2;
         break;
       }
+  // Checked here and not by the densities: an element whose two functions are
+  // never active on one block enters none of them.  With one spin kept, the
+  // other has the same elements; a NaN differs from itself and keeps both.
+  for (int s = 1; s <= nspin_; ++s) require_finite_lower(nbas, rho, s);
   full_.resize(static_cast<size_t>(nspin_ * n_ * n_));
   for (int s = 1; s <= nspin_; ++s)
     for (int32_t j = 1; j <= nbas; ++j)
@@ -157,7 +223,11 @@
   const int64_t ngrid = plan.ngrid, nblocks = plan.blocks();
   const detail::BlockDensity density(nbas, rho);
   const double per_point = static_cast<double>(density.spins()) * nbas * nbas;  // T = P phi
-#pragma omp parallel num_threads(detail::point_team(ngrid, per_point))
+  // The first position in srho whose value is not finite (an overflow, or a
+  // basis value of a source that is not a caller's array).  The stop waits
+  // for the end of the region, so that it names the same point in every run.
+  int64_t first = kAllFinite;
+#pragma omp parallel num_threads(detail::point_team(ngrid, per_point)) reduction(min : first)
   {
     detail::BlockFunctions bf;
     detail::BlockDensity::Scratch scratch;
@@ -166,8 +236,12 @@
       const detail::Block blk = detail::block(b, ngrid);
       basis.load(bf, plan.functions(b), blk);
       density(bf, blk, scratch, srho);
-    }
-  }
+      const int64_t i = first_nonfinite(srho.ptr(1, blk.first), 8 * blk.size());
+      if (i != kAllFinite) first = std::min(first, 8 * (blk.first - 1) + i);
+    }
+  }
+  if (first != kAllFinite)
+    foundation::stop_with("list_density: srho is not finite (component, point):", first % 8 + 1, first / 8 + 1);
 }
 
 double integmain(int64_t n, const double* f, const double* w) {
@@ -182,9 +256,16 @@
     integ1[p - 1] = srho(1, p);
     integ2[p - 1] = srho(2, p);
   }
+  // One bad value would turn a whole sum into NaN and leave no trace of its
+  // point.  The gradients are not read here, so they are not checked.
+  require_finite_points("intg_density: wght is not finite (point):", wght.data(), ngrid);
+  require_finite_points("intg_density: rho_a is not finite (point):", integ1.data(), ngrid);
+  require_finite_points("intg_density: rho_b is not finite (point):", integ2.data(), ngrid);
   // Two sums of ngrid products: less than a team would cost to wake.
   const double n1 = integmain(ngrid, integ1.data(), wght.data());
   const double n2 = integmain(ngrid, integ2.data(), wght.data());
+  // Finite factors may still overflow; the total shows it for either spin.
+  if (!std::isfinite(n1 + n2)) foundation::stop("intg_density: the electron numbers overflow");
   nelgrid[0] = n1;
   nelgrid[1] = n2;
   nelgrid[2] = n1 + n2;
@@ -194,6 +275,8 @@
 
 extern "C" {
 
+// baslist and the lower triangles of rho must be finite; what stands above
+// the diagonal of rho is not read and may be anything.
 void list_density(const int32_t* nbas_, const double* rho_, const int32_t* ngrid_, const double* baslist_,
                   double* srho_) {
   const int32_t nbas = foundation::count_arg<"nbas">(nbas_);
@@ -210,7 +293,8 @@
                      nelgrid);                                // out (3)
 }
 
-// A length below 1 sums nothing: s = 0.
+// A length below 1 sums nothing: s = 0.  A plain sum of whatever the host
+// passes: a NaN or an infinity in f or w carries into s and stops nothing.
 void integmain(const int32_t* n, const double* f, const double* w, double* s) { *s = grid::integmain(*n, f, w); }
 
 }  // extern "C"
